A page that calls `plugin:http|fetch` can bound the whole request with `timeout`, but it cannot say how long making the connection may take. A page that allows a long time for a slow answer therefore waits just as long for a server that never accepts the connection.

Let the page pass an optional `connectTimeout` in milliseconds, with the same range and the same kind of rejection text as `timeout`. An unusable value should reject the call before anything is sent. Calls that leave it out, or pass null, should behave as they do today, and `timeout` should keep its meaning.

The command reads its arguments through `read_fetch_request`, turns the result into an `HttpRequest` with `http_request_of` and hands that to `transport.start`. The only time limit read on the way is `timeout`, which lands in `request.timeout_ms`. The transport's request type already has a separate `connect_limit` for making the connection, TLS included, and leaves the connection to the total limit when it is unset. The command never sets it, so an unreachable server costs the page the whole of `timeout`.

The natural place for a new argument would be a field of `FetchRequest`, filled by `read_fetch_request` and copied by `http_request_of`. That struct is declared in the header, though, and I want to keep this change out of the shared declarations. The deferred body has both the call's arguments and the finished `HttpRequest` in hand, so it can read `connectTimeout` and set `connect_limit` itself. The cost is that one argument is read outside `read_fetch_request`, so the comment at the top of the file has to say so.

The check for `timeout` is exactly the one the new argument needs: an integer from 1 to 86,400,000, with null and absent meaning not given. I don't want that condition and its message written twice, because the two could drift apart. I move it into a local helper, `read_time_limit`, which takes the key and gives an optional number of milliseconds. `read_fetch_request` then assigns `request.timeout_ms` only when a value came back, so the default of 60000 in `FetchRequest` still applies otherwise. The integer test stays ahead of `get<int64_t>`, and the rejection for `timeout` keeps its text because the key is passed through to `args.error`.

Take a call with `timeout` 600000 and `connectTimeout` 3000. Under the present lines the second key is never looked at, so the transport gets a total limit of ten minutes and no `connect_limit`, and a host that drops packets can hold the page for all ten minutes. Under the new lines the total limit is the same and `connect_limit` is 3000 ms, so the attempt should fail after about three seconds. The failure goes through the existing callback and rejects with "HTTP request failed: " followed by the transport's cause. I expect that cause to read as a time-out, but its wording belongs to the transport.

Now take `connectTimeout` 0. Today it is ignored and the request goes out. With the change the call rejects with "invalid args `connectTimeout` for command `plugin:http|fetch`: invalid type: integer `0`, expected milliseconds from 1 to 86400000", and nothing is sent. A page that already passes an unusable value under this name would notice the difference, but an explicit rejection is better than a limit that silently does nothing. A string such as "3000" or a fraction such as 1.5 is refused in the same way, as they already are for `timeout`.

The order of checks matters a little. I read `connectTimeout` after `read_fetch_request` has succeeded, so a call with a bad URL and a bad `connectTimeout` still reports the URL, as it does now. I don't compare the two limits with each other. A `connectTimeout` above `timeout` is harmless, because the total limit covers the connection as well and simply runs out first. Refusing it would force a page to keep both numbers in step for no gain.

Lifetimes need a glance, because `ArgReader` holds a view of the command's name and a reference to its arguments. I now keep one reader as a local in the deferred body instead of a temporary. It refers to data inside the `PendingCall`, which the `call` pointer keeps alive for the whole body, and the reader is not captured by the transport's callback. The callback itself needs no change.

A test should put a recording transport behind the command and pin down four things. A `connectTimeout` of 3000 arrives as a `connect_limit` of 3000 ms beside an unchanged `time_limit`. An absent or null value leaves `connect_limit` empty. The values 1 and 86400000 are accepted, while 0, 86400001 and a string reject with the key `connectTimeout` in the text and no transfer started. The existing rejections for `timeout` should also be checked word for word, since their code moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Turns a page's fetch call into an HTTP request for the shared transport, and turns the answer
- * back into JSON for the page. read_fetch_request checks and normalises each argument,
- * http_request_of copies the result into the transport's request form, and add_fetch_command
- * registers a deferred command that chains them: read, start the transfer, then answer from the
- * transport's callback. page_headers and fetch_answer_json shape the response: header names
+ * back into JSON for the page. read_fetch_request checks and normalises the arguments that make up
+ * a FetchRequest, http_request_of copies the result into the transport's request form, and
+ * add_fetch_command registers a deferred command that chains them: read, start the transfer, then
+ * answer from the transport's callback. The command also reads "connectTimeout" (milliseconds,
+ * optional) itself: the limit on making the connection, within the total limit that "timeout"
+ * sets. page_headers and fetch_answer_json shape the response: header names
  * lower-cased, repeats merged, Latin-1 bytes re-encoded as UTF-8, and the body sent as Base64. The
  * only state kept between calls is the transport reference and body bound captured by the
  * registered lambda.
@@ -35,6 +37,17 @@
   // The explicit length 3 keeps the NUL in the set; a plain literal would end the view at the NUL
   // and only CR and LF would be searched.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Reads the time limit under `key`, in whole milliseconds; none when it is absent or null.
+ArgResult<std::optional<long>> read_time_limit(const ArgReader& args, std::string_view key) {
+  const Json* t = args.find(key);
+  if (!t || t->is_null()) return std::optional<long>();
+  // The type test comes first, so get<int64_t> is only read from an integer; the range 1 to
+  // 86,400,000 also fits in a 32-bit long.
+  if (!t->is_number_integer() || t->get<int64_t>() < 1 || t->get<int64_t>() > 86'400'000)
+    return Err(args.error(key, invalid_type(*t, "milliseconds from 1 to 86400000")));
+  return std::optional<long>(static_cast<long>(t->get<int64_t>()));
 }
 
 // Header bytes are Latin-1 text, as the page's own fetch reads them.
@@ -105,13 +118,9 @@
     // A null or absent body leaves the optional empty, which is not the same as an empty body.
     request.body = std::move(bytes).value();
   }
-  if (const Json* t = args.find("timeout"); t && !t->is_null()) {
-    // The type test comes first, so get<int64_t> is only read from an integer; the range 1 to
-    // 86,400,000 also fits in a 32-bit long.
-    if (!t->is_number_integer() || t->get<int64_t>() < 1 || t->get<int64_t>() > 86'400'000)
-      return Err(args.error("timeout", invalid_type(*t, "milliseconds from 1 to 86400000")));
-    request.timeout_ms = static_cast<long>(t->get<int64_t>());
-  }
+  QUORVEL_ASSIGN_OR_RETURN(const auto timeout, read_time_limit(args, "timeout"));
+  // Without one, the request keeps its default limit.
+  if (timeout) request.timeout_ms = *timeout;
   return request;
 }
 
@@ -164,12 +173,20 @@
   // The lambda keeps only a reference to transport, which is why transport must outlive the table.
   table.add_deferred("plugin:http|fetch", [&transport, max_body_bytes](
                                               std::shared_ptr<PendingCall> call) {
-    auto request = read_fetch_request(ArgReader(call->call()));
+    const ArgReader args(call->call());
+    auto request = read_fetch_request(args);
     // A bad argument answers at once, and nothing is sent.
     if (!request) return call->answer(Err(request.error()));
+    auto connect_timeout = read_time_limit(args, "connectTimeout");
+    if (!connect_timeout) return call->answer(Err(connect_timeout.error()));
+
+    HttpRequest outgoing = http_request_of(*request, max_body_bytes);
+    // Left unset without the argument: the total limit alone then bounds the connection.
+    if (const std::optional<long>& ms = *connect_timeout; ms)
+      outgoing.connect_limit = std::chrono::milliseconds(*ms);
     // Called back on the network thread: the Base64 and the answer's script
     // are written on a worker.
-    transport.start(http_request_of(*request, max_body_bytes), [call](HttpResult result) {
+    transport.start(std::move(outgoing), [call](HttpResult result) {
       // The shared_ptr copies keep the call alive until it is answered, even after the command
       // handler has returned.
       PendingCall::resume(call, [call, result = std::move(result)] {
